In the last quarter of the spinner's cycle, the grey half that should unfold over the green right half never appears. The right half stays green until the cycle wraps, then jumps to grey, while the other three quarters fold smoothly. Each layer's placement, colour and depth is also written out by hand per quarter, so partner entries can disagree unnoticed.

Please make the last quarter fold like the others, and have all four quarters follow one common description. The depths reported for the last quarter may change. The first three quarters, the still grey disc and the cycle length must stay as they are.

The disc is made of four half-disc layers, and each quarter of the cycle replaces one colour of the whole disc with the next. The table in `cycles()` holds sixteen `Quarter` entries, each with a starting matrix, a turn about the layer's x axis, a colour and a depth. Its own comment warns that changing one entry means checking its partner and the depths, so nothing in the code enforces that the entries agree.

In the last quarter they do not agree. The layer at index 2 is the green flap that leaves the left half, and it has depth 1000. The layer at index 1 is the grey flap that should land on the right half, and it has depth 0. The layer at index 3 is green, lies still on the right half and also has depth 0.

`drawingOrder()` sorts by depth with a stable sort, so at equal depth the lower index is drawn first. Index 1 is therefore painted before index 3, and the still green half covers the grey flap completely. The right half stays green for the whole quarter and turns grey only when the cycle wraps to its first quarter.

A concrete time shows it. At 3.28125 s the cycle fraction is 0.9375, which gives quarter 3 and progress 0.75. The present table gives depths 0, 0, 1000, 0, so the order is 0, 1, 3, 2. Index 1 faces the viewer and maps the layer's top point to about (0.707, 0), so it should cover most of the right half in grey. Index 3 is then painted over it in green, and index 2 has already turned its back, so the picture is grey on the left and plain green on the right.

The smallest cure is to change the depth of index 1 in that one entry to 1000. That repairs the picture but leaves the cause in place: sixteen entries whose relations exist only in a comment. I prefer to state each relation once and derive the layers from it.

The table has a regular structure that makes this possible. In every quarter one layer stays on one half, one leaves the other half, one arrives as the back of the same flap, and one is uncovered beneath it. In the first and third quarters these roles belong to indices 0, 1, 2 and 3 in that order, and in the second and fourth quarters the same roles run backwards through the indices. The colours follow too: the staying and leaving layers show the old colour, and the arriving and uncovered layers show the new one. The sequence is grey, red, orange, green and back to grey.

So `folds()` only has to say where the flap lies before it turns and where the staying half lies. `layerFor()` maps a role to an index, and `kDiscColors` supplies the old and new colours. `foldPoses()` then builds all four poses for a quarter and a progress, and `posesAt()` keeps its own handling of time and hands over the result.

The depth becomes a rule as well. A turning layer must be painted after the still layer on the same half: the leaving layer over the uncovered one, the arriving layer over the staying one. If the turning layer already has the higher index, equal depths are enough, because the sort is stable. If it has the lower index, it needs 1000. `depthOver()` expresses exactly that comparison, and I add a remark beside the sort because the rule now depends on the tie order.

I could raise both turning layers in every quarter, which would be simpler to state. However, that would change the depths of the first quarter from 0, 1000, 0, 0 to 0, 1000, 1000, 0, and the resulting order with them. A test already uses `drawingOrder()` on the poses at 0.1 s, where the second layer lies at 1000, so I want to keep that quarter's values. The comparison rule reproduces the present depths of the first three quarters and changes only the last one, where index 1 goes from 0 to 1000 and index 2 from 1000 to 0.

At 3.28125 s the new depths are therefore 0, 1000, 0, 0 and the order is 0, 2, 3, 1. The transform of index 1 still sends the top point to about (0.707, 0), but it is now painted last, so grey covers the right half out to that distance and a green rim remains beyond it. Lowering index 2 is harmless, because the only layer it must cover is index 0, which is painted before it at equal depth.

For comparison, 0.65625 s is the same progress of 0.75 in the first quarter. Index 2 is red, maps the top point to about (0, -0.707), has depth 0 and is painted after index 0. Both the present table and the derived poses give this, so the smooth fold there does not change.

The 3D matrices are no longer needed. The projection has no perspective, so a turn about the layer's x axis only scales its y coordinate by the cosine of the turn, and the back of the flap additionally mirrors x. I can write this as a `QTransform` scale followed by the flat placement, which also avoids the conversion from radians to degrees and the transposed 2 by 2 block. I keep the mirrored placement for the lower half in the third quarter and in the still disc, rather than using the half turn everywhere, so that the transforms returned to callers stay equal apart from float rounding.

The edge cases are the edge-on flap and the ends of a quarter. At progress 0.5 the cosine is zero apart from rounding, so I keep the threshold of 1e-6 and both faces count as hidden, as they do today. At progress 0 the arriving face points away and the leaving one lies flat, so each quarter starts as a full disc of the old colour. Near progress 1 the arriving face lies almost flat over the staying half, which now makes the wrap from the last quarter to the first continuous as well.

A test should pin the last quarter: at 3.28125 s the grey layer at index 1 must face the viewer and come after index 3 in the drawing order. A broader one could sample progress 0.25 and 0.75 in each quarter and check that the turning layer facing the viewer is drawn after the still layer on its half. It is also worth checking the depths at one time in each of the first three quarters, since those are meant to stay put. `restPoses()` needs only the new helpers in place of the matrices, and its two grey halves and two layers without a valid colour keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Draws a turning disc from four half-disc layers whose poses are computed from elapsed time. A
- * static table gives each layer's transform, turn, colour and depth for each quarter of the cycle;
- * painting turns the current time into poses, sorts them by depth and draws those facing the
- * viewer. The time is an offset plus the clock time since the last resume, so pausing just folds
+ * Draws a turning disc from four half-disc layers whose poses are computed from elapsed time. Each
+ * quarter of the cycle folds one half of the disc over the other and so brings in the next colour.
+ * A static table says where each fold lies; the transforms, colours and depths of the four layers
+ * follow from it. Painting turns the current time into poses, sorts them by depth and draws those
+ * facing the viewer.
+ * The time is an offset plus the clock time since the last resume, so pausing just folds
  * the elapsed part into the offset. The frame timer requests repaints and does not advance the
  * cycle, and so every change to the animating state or visibility must be followed by a check of
  * that timer.
@@ -11,7 +13,6 @@
 
 #include "controls/QXAnimationGroup.h"
 
-#include <QMatrix4x4>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -31,99 +32,133 @@
 const QColor kRed(251, 89, 91);
 const QColor kGreen(29, 201, 78);
 
-QMatrix4x4 rotation(double radians, float x, float y, float z)
-{
-    QMatrix4x4 m;
-    // QMatrix4x4 takes degrees, while the table is written in radians.
-    m.rotate(float(radians * 180.0 / kPi), x, y, z);
-    return m;
-}
-
-QMatrix4x4 rz(double a)
-{
-    return rotation(a, 0, 0, 1);
-}
-QMatrix4x4 rx(double a)
-{
-    return rotation(a, 1, 0, 0);
-}
-QMatrix4x4 ry(double a)
-{
-    return rotation(a, 0, 1, 0);
+// The colours of the whole disc in the order of the cycle. Quarter i starts with colour i and ends
+// with the one after it; the last quarter leads back to the first colour.
+const std::array<QColor, 4> kDiscColors = {{kGrey, kRed, kOrange, kGreen}};
+
+// Depth of a turning layer that its index alone would put behind the still layer it covers.
+constexpr double kRaisedDepth = 1000;
+
+// The places where a half disc can lie flat. A layer's own shape is the upper half, y up, and the
+// others are turns of it within the plane. The first two numbers are the image of the x axis, the
+// next two the image of the y axis, which points to the middle of the half's rim.
+QTransform upperHalf()
+{
+    return QTransform();
+}
+QTransform lowerHalf()
+{
+    return QTransform(-1, 0, 0, -1, 0, 0);
+}
+QTransform leftHalf()
+{
+    return QTransform(0, 1, -1, 0, 0, 0);
+}
+QTransform rightHalf()
+{
+    return QTransform(0, -1, 1, 0, 0, 0);
 }
 
 // Mirrors the half disc onto the other half while its normal still faces the viewer. A half turn
 // about x would cover the same half but show the back, which is not drawn.
-QMatrix4x4 flipped()
-{
-    QMatrix4x4 m;
-    m.scale(1, -1, 1);
-    return m;
-}
-
-// The added rotation acts on the layer's points before `t` does.
-QMatrix4x4 rotateX(const QMatrix4x4 &t, double a)
-{
-    return t * rx(a);
-}
-QMatrix4x4 rotateY(const QMatrix4x4 &t, double a)
-{
-    return t * ry(a);
-}
-
-// One quarter of a layer's cycle: the transform turns evenly from `from` by `turn` about the
-// layer's own x axis (from ∘ Rx(turn · progress)).
-struct Quarter
-{
-    QMatrix4x4 from;
-    double turn = 0; // 0: the transform holds still through the quarter
-    QColor color;
-    double zPosition = 0;
+QTransform flipped()
+{
+    return QTransform::fromScale(1, -1);
+}
+
+// What a layer does during one quarter. Leaving and Arriving are the front and the back of the same
+// flap, so at most one of them faces the viewer.
+enum Role
+{
+    Staying = 0,   // lies still in the old colour on the half where the flap lands
+    Leaving = 1,   // the flap's front in the old colour, seen during the first half of the turn
+    Arriving = 2,  // the flap's back in the new colour, seen during the second half
+    Uncovered = 3, // lies still in the new colour on the half that the flap leaves
 };
 
-using Cycle = std::array<Quarter, 4>;
-
-const std::array<Cycle, 4> &cycles()
-{
-    // Layers work in pairs to look like one two-coloured flap. In the first quarter the grey layer
-    // at index 1 narrows to the diameter and turns away at half time; the red layer at index 2
-    // then grows out of that diameter into the opposite half. Meanwhile the red layer at index 3
-    // is uncovered, so the disc goes from grey to red. Changing one entry means checking its
-    // partner and the depths.
-    static const std::array<Cycle, 4> all = [] {
-        const QMatrix4x4 identity;
-        const QMatrix4x4 s = flipped();
-        const QMatrix4x4 a = rotateX(rz(kPi / 2), kPi);
-        const QMatrix4x4 b = rotateY(rz(kPi / 2), kPi);
-        const QMatrix4x4 e = rotateY(s, kPi);
-        std::array<Cycle, 4> c;
-        c[0] = {Quarter{rz(kPi), 0, kGrey, 0}, Quarter{rz(-kPi / 2), 0, kOrange, 0}, Quarter{identity, 0, kOrange, 0},
-                Quarter{rz(kPi / 2), 0, kGrey, 0}};
-        c[1] = {Quarter{identity, kPi, kGrey, 1000}, Quarter{a, -kPi, kOrange, 1000}, Quarter{s, -kPi, kOrange, 1000},
-                Quarter{b, -kPi, kGrey, 0}};
-        c[2] = {Quarter{ry(kPi), -kPi, kRed, 0}, Quarter{rz(-kPi / 2), kPi, kRed, 0}, Quarter{e, kPi, kGreen, 0},
-                Quarter{rz(kPi / 2), kPi, kGreen, 1000}};
-        c[3] = {Quarter{identity, 0, kRed, 0}, Quarter{rz(kPi / 2), 0, kRed, 0}, Quarter{s, 0, kGreen, 0},
-                Quarter{rz(-kPi / 2), 0, kGreen, 0}};
-        return c;
-    }();
+// The layer that plays `role`. Odd quarters run through the layers backwards: the outer two always
+// lie still and the inner two always turn, but each pair swaps its roles from quarter to quarter.
+int layerFor(int quarter, Role role)
+{
+    return quarter % 2 == 0 ? int(role) : 3 - int(role);
+}
+
+// One quarter of the cycle: a flap turns evenly by half a turn about the diameter, from one half of
+// the disc onto the other.
+struct Fold
+{
+    QTransform flap;    // where the flap lies at the start, which is also the half it uncovers
+    QTransform staying; // the opposite half, where it lands
+};
+
+const std::array<Fold, 4> &folds()
+{
+    // In the first quarter the grey flap on the upper half narrows to the diameter and turns away at
+    // half time; its red back then grows out of that diameter into the lower half. Meanwhile the
+    // red layer on the upper half is uncovered, so the disc goes from grey to red.
+    static const std::array<Fold, 4> all = {{
+        Fold{upperHalf(), lowerHalf()}, // grey to red, downwards
+        Fold{rightHalf(), leftHalf()},  // red to orange, to the left
+        Fold{flipped(), upperHalf()},   // orange to green, upwards
+        Fold{leftHalf(), rightHalf()},  // green to grey, to the right
+    }};
     return all;
 }
 
-// No perspective: the layer's plane is projected straight onto the view. The back face shows
-// when the turned normal points away from the viewer.
-BrisvelBeachBallView::LayerPose poseFor(const QMatrix4x4 &m, const QColor &color, double z)
+// A layer that lies still, facing the viewer. An invalid colour makes it draw nothing.
+BrisvelBeachBallView::LayerPose flatPose(const QTransform &place, const QColor &color)
 {
     BrisvelBeachBallView::LayerPose pose;
-    // QTransform multiplies row vectors and QMatrix4x4 column vectors, so the upper left 2 by 2
-    // block is passed transposed.
-    pose.transform = QTransform(m(0, 0), m(1, 0), m(0, 1), m(1, 1), 0, 0);
+    pose.transform = place;
+    pose.color = color;
+    return pose;
+}
+
+// One face of a flap that started flat at `place`; `cosine` is that of the angle turned so far. No
+// perspective: the flap is projected straight onto the view, so turning it about the diameter only
+// scales its height. The back is the front turned over sideways, which mirrors x.
+BrisvelBeachBallView::LayerPose flapPose(const QTransform &place, Role face, double cosine, const QColor &color,
+                                         double z)
+{
+    const double side = face == Leaving ? 1 : -1;
+    BrisvelBeachBallView::LayerPose pose;
+    // The left factor acts first, so the flap turns in its own space and is then put in place.
+    pose.transform = QTransform::fromScale(side, cosine) * place;
     pose.color = color;
     pose.zPosition = z;
-    // This element is the cosine of the tilt. At 90 degrees it is zero apart from rounding, and
-    // the small threshold counts that edge-on layer as hidden.
-    pose.frontFacing = m(2, 2) > 1e-6;
+    // At 90 degrees the cosine is zero apart from rounding, and the small threshold counts both
+    // faces of that edge-on flap as hidden.
+    pose.frontFacing = side * cosine > 1e-6;
     return pose;
+}
+
+// The depth that makes a turning layer cover the still layer `below`, whose depth is 0. At equal
+// depth the higher index is drawn later, so only a lower index has to be raised.
+double depthOver(int layer, int below)
+{
+    return layer < below ? kRaisedDepth : 0;
+}
+
+// All four layers at `progress` (0 to 1) through a quarter.
+BrisvelBeachBallView::Poses foldPoses(int quarter, double progress)
+{
+    const Fold &fold = folds()[quarter];
+    const QColor &oldColor = kDiscColors[quarter];
+    const QColor &newColor = kDiscColors[(quarter + 1) % 4];
+    const double cosine = std::cos(kPi * progress);
+
+    const int staying = layerFor(quarter, Staying);
+    const int leaving = layerFor(quarter, Leaving);
+    const int arriving = layerFor(quarter, Arriving);
+    const int uncovered = layerFor(quarter, Uncovered);
+
+    BrisvelBeachBallView::Poses poses;
+    poses[staying] = flatPose(fold.staying, oldColor);
+    poses[uncovered] = flatPose(fold.flap, newColor);
+    // The front covers the half it leaves, the back the half it lands on.
+    poses[leaving] = flapPose(fold.flap, Leaving, cosine, oldColor, depthOver(leaving, uncovered));
+    poses[arriving] = flapPose(fold.flap, Arriving, cosine, newColor, depthOver(arriving, staying));
+    return poses;
 }
 
 // The upper half of the unit disc, y up.
@@ -298,10 +333,10 @@
     Poses poses;
     // The plain and the mirrored grey half make up the full disc; the other two layers have an
     // invalid colour and are skipped when painting.
-    poses[0] = poseFor(QMatrix4x4(), kGrey, 0);
-    poses[1] = poseFor(flipped(), kGrey, 0);
-    poses[2] = poseFor(QMatrix4x4(), QColor(), 0);
-    poses[3] = poseFor(QMatrix4x4(), QColor(), 0);
+    poses[0] = flatPose(upperHalf(), kGrey);
+    poses[1] = flatPose(flipped(), kGrey);
+    poses[2] = flatPose(upperHalf(), QColor());
+    poses[3] = flatPose(upperHalf(), QColor());
     return poses;
 }
 
@@ -313,13 +348,7 @@
     // At 1.3125 s, t is 0.375, which gives quarter 1 and progress 0.5. The cap matters when a tiny
     // negative time plus 1 rounds to exactly 1 and would index a fifth quarter.
     const int quarter = std::min(3, int(t * 4));
-    const double progress = t * 4 - quarter;
-    Poses poses;
-    for (int i = 0; i < 4; ++i) {
-        const Quarter &q = cycles()[i][quarter];
-        poses[i] = poseFor(q.turn == 0 ? q.from : rotateX(q.from, q.turn * progress), q.color, q.zPosition);
-    }
-    return poses;
+    return foldPoses(quarter, t * 4 - quarter);
 }
 
 BrisvelBeachBallView::Poses BrisvelBeachBallView::currentPoses() const
@@ -334,6 +363,7 @@
     std::array<int, 4> order;
     std::iota(order.begin(), order.end(), 0);
     // The sort must be stable, as most depths are equal: 0, 1000, 0, 0 gives the order 0, 2, 3, 1.
+    // depthOver() relies on this and raises a turning layer only where the index order is wrong.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return poses[a].zPosition < poses[b].zPosition; });
     return order;
 }
